The string master tests check almost every text only as it is stored. Only DIALOG_DIE in English is checked after its placeholders are filled, and that check only searches for the names, so swapped values would go unnoticed. What players read in the other languages is not compared with anything. Please have the tests check every required text in all five languages as Get returns it: with its values filled in, with one value absent, and without arguments. They should also cover an unknown language and an unknown key, so that a wrong on-screen text fails here.

The string master has two sides: the cell as a translator writes it, with markers such as [p1] and a written backslash-n, and the text that Get returns for the screen. The loop over requiredKeys works on the first side only. It takes the cell from TextByLang, requires it to be non-empty, compares its placeholder numbers with the allowed set, and rejects raw line breaks and stray backslashes. Those checks are sound, but they never call Get.

The filled side has one example, DIALOG_DIE in English with Spike and Hedgehog. As the comment there says, the searches look for filled placeholders and real line breaks. A search for two names can tell that both arrived, but not that each went to its own place. The Japanese, Korean and two Chinese texts of the same dialog are not filled there at all.

Get documents more than that example uses. An absent argument removes its placeholder, a call without args leaves the placeholders as written, a language outside the five reads English, and a key not in the table gives the empty text. Each of these rules decides what a player sees, so I want each of them checked against the shipped table.

The simplest extension would be to repeat the searches for more keys. I don't want that, because a search says nothing about order, about a value filled in only once where the marker stands twice, or about text lost around a marker. Writing out the final strings by hand is exact, but it would copy the whole translation into the test, and every wording change would then have to be made twice.

So I work out the expected text from the stored cell and compare whole strings. shownText does this in a single pass from left to right. At each position it looks for a written backslash-n or one of the markers it has a value for, and otherwise copies one byte. Copying bytes is safe for the Asian texts, because both markers are pure ASCII and never match inside a multi-byte UTF-8 character.

The values need some care. argsFor builds one value per placeholder number, up to the highest allowed one, and every value carries its number. For a set holding 1 and 2, it gives "<value 1>" and "<value 2>". No two values are alike, so a swapped pair changes the result. No value contains a bracketed marker or a backslash either, so the test doesn't depend on whether Get would expand a value a second time, which its documentation leaves open.

As an example, take a stored cell that reads [p1] and [p2], then a written backslash-n, then Bye. With both values, shownText gives "<value 1> and <value 2>", a real line break and Bye. If Get filled the two in the wrong order, it would return "<value 2> and <value 1>" before the break. A search for both values accepts that result, while the equality check rejects it and prints both strings.

With the first value absent, the same cell should give " and <value 2>", the break and Bye. The leading blank stays, because Get promises to remove the placeholder and nothing around it. I leave out one value at a time and keep the others, so a fault that moves the remaining values up by one place also shows. A text without placeholders has nothing to leave out, so that inner loop doesn't run for it.

With null args, the expected text keeps [p1] and [p2] but still has the real line break. Besides the equality, I compare placeholders of the returned text with the allowed set. For the filled text, I require that no placeholder and no backslash is left. These two checks don't use shownText, so they would still catch leftover notation if the expected text were wrong in the same way as the program.

A computed expectation brings its own risk, since a mistake in shownText could hide a fault or report one that isn't there. I therefore give it a small test with literal results. With the values A and absent, [p1], a written backslash-n, [p2], an exclamation mark and [p1] must give A, a line break, an exclamation mark and A. That covers a repeated marker, an absent value and the break together. Markers with no value, or in a wrong form such as [P1] and [p01], must come through unchanged. The same test also pins placeholders, which both the stored and the filled checks rely on.

All these checks visit the same key and language pairs, so I move that walk into forEachRequiredText and let the stored-text test use it too. It keeps the key and language traces and the fatal check for a missing key. A fatal assertion returns from the function it stands in, so a missing key now ends the walk instead of the test body. For the stored-text test that makes no difference, because the loop is the last thing in it. The checks on each cell stay exactly as they are.

For the language fallback, I use fr and the empty string as the language and expect the filled English cell for every required key. I take the expectation from the stored English cell, not from a second call to Get, so the two sides don't share the same code. For the unknown key, I first assert that Find doesn't know it, and then require the empty text in each of the five languages. Without that assertion, a row added later under the same name would make the failure confusing.

Args moves from the body of LanguageNamesAndFilledTexts to the shared helpers, since several tests now need the type. The file should also include the optional header directly. At present the type probably arrives through StringMasterTable.h, which uses it in the signature of Get, and a test that names a standard type shouldn't depend on that.

The new checks expect only what Get documents, applied to cells whose form the stored-text test already fixes, so the shipped table should satisfy them as it stands. If one fails, the traces name the key and the language, and the message shows the text beside the one expected. The checks still say nothing about whether a translation is good, or whether it fits on the screen.

@@ -1,9 +1,11 @@
-// Checks the shipped text content: the string master and the publisher's two text tables.
+// Checks the shipped text content: the string master, both as stored and as Get returns it for the
+// screen, and the publisher's two text tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +56,17 @@
 
 const char* const kLangs[] = {"ja", "en", "tc", "sc", "ko"};
 
+// What a caller hands to Get: the values for [p1], [p2], ... in order.
+using Args = std::vector<std::optional<std::string>>;
+
+// One value for each placeholder of a text, no two alike, so that a swapped pair shows.
+Args argsFor(const std::set<int>& allowed) {
+    const int count = allowed.empty() ? 0 : *allowed.rbegin();
+    Args args;
+    for (int n = 1; n <= count; ++n) args.push_back("<value " + std::to_string(n) + ">");
+    return args;
+}
+
 // The placeholder numbers a text uses; -1 for anything that starts like a placeholder but is not one.
 std::set<int> placeholders(const std::string& text) {
     // A placeholder is [p, a number without a leading zero, and ]. For example [p1]/[p10] gives
@@ -70,6 +83,28 @@
         found.insert(exact ? std::stoi(text.substr(i + 2, end - i - 2)) : -1);
     }
     return found;
+}
+
+// The text that Get should make of a stored one, worked out here separately so that the two can be
+// compared. Null `args` leaves the placeholders as written.
+std::string shownText(const std::string& stored, const Args* args) {
+    std::map<std::string, std::string> marks = {{"\\n", "\n"}};
+    for (size_t n = 0; args && n < args->size(); ++n)
+        marks["[p" + std::to_string(n + 1) + "]"] = (*args)[n].value_or("");
+    std::string shown;
+    for (size_t i = 0; i < stored.size();) {
+        // One byte is copied as it is, unless a mark starts here; no two marks start alike.
+        std::string piece = stored.substr(i, 1);
+        size_t length = 1;
+        for (const auto& [mark, value] : marks) {
+            if (stored.compare(i, mark.size(), mark) != 0) continue;
+            piece = value;
+            length = mark.size();
+        }
+        shown += piece;
+        i += length;
+    }
+    return shown;
 }
 
 // A composite format holds {N} arguments and doubled braces only; answers the argument numbers, or -1
@@ -104,7 +139,42 @@
     return nlohmann::json::parse(text.value_or(""), nullptr, /*allow_exceptions=*/false);
 }
 
+// One required key in one language, with the text stored for it.
+struct RequiredText {
+    const std::string& key;
+    const std::set<int>& allowed;
+    const char* lang;
+    const std::string& text;
+};
+
+// Hands every required key in every language to `check`, under traces that name the two. Stops at the
+// first key that the table doesn't hold.
+template <typename Check>
+void forEachRequiredText(const StringMasterTable& table, Check check) {
+    for (const auto& [key, allowed] : requiredKeys()) {
+        SCOPED_TRACE(key);
+        const StringMaster* record = table.Find(key);
+        ASSERT_NE(record, nullptr) << "missing key";
+        for (const char* lang : kLangs) {
+            SCOPED_TRACE(lang);
+            check(RequiredText{key, allowed, lang, StringMasterTable::TextByLang(*record, lang)});
+        }
+    }
+}
+
 }  // namespace
+
+// The helpers that the checks below rest on, against results written out by hand.
+TEST(StringMasterData, HelpersReadTheStoredNotation) {
+    const Args args{"A", std::nullopt};
+    EXPECT_EQ(shownText("[p1]\\n[p2]![p1]", &args), "A\n!A");
+    EXPECT_EQ(shownText("[p1]\\n[p2]", nullptr), "[p1]\n[p2]");
+    EXPECT_EQ(shownText("[p3] [P1] [p01]", &args), "[p3] [P1] [p01]");
+
+    EXPECT_EQ(placeholders("[p1]/[p10]"), (std::set<int>{1, 10}));
+    for (const char* typo : {"[P1]", "[p01]", "[p]", "[p1 each"})
+        EXPECT_EQ(placeholders(typo), std::set<int>{-1}) << typo;
+}
 
 TEST(StringMasterData, EveryRequiredKeyHasAllLanguagesWithItsPlaceholders) {
     engine::Log::clear();
@@ -121,27 +191,19 @@
     for (const auto& r : table.All()) ++seen[r.key()];
     for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << "key given twice: " << key;
 
-    for (const auto& [key, allowed] : requiredKeys()) {
-        SCOPED_TRACE(key);
-        const StringMaster* record = table.Find(key);
-        ASSERT_NE(record, nullptr) << "missing key";
-        for (const char* lang : kLangs) {
-            SCOPED_TRACE(lang);
-            // The stored text, before Get fills placeholders and turns backslash-n into a line
-            // break.
-            const std::string& text = StringMasterTable::TextByLang(*record, lang);
-            EXPECT_FALSE(text.empty());
-            // Equality, so a translation that drops a placeholder fails just like one that adds
-            // one.
-            EXPECT_EQ(placeholders(text), allowed) << text;
-            // Line breaks are written as backslash-n; a raw break or a stray backslash is a typo.
-            EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-            // Steps two characters on, past the pair just checked. A lone backslash at the very
-            // end gives a one-character substring and fails too.
-            for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i + 2))
-                EXPECT_EQ(text.substr(i, 2), "\\n") << text;
-        }
-    }
+    forEachRequiredText(table, [](const RequiredText& required) {
+        // The stored text, before Get fills placeholders and turns backslash-n into a line break.
+        const std::string& text = required.text;
+        EXPECT_FALSE(text.empty());
+        // Equality, so a translation that drops a placeholder fails just like one that adds one.
+        EXPECT_EQ(placeholders(text), required.allowed) << text;
+        // Line breaks are written as backslash-n; a raw break or a stray backslash is a typo.
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        // Steps two characters on, past the pair just checked. A lone backslash at the very end
+        // gives a one-character substring and fails too.
+        for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i + 2))
+            EXPECT_EQ(text.substr(i, 2), "\\n") << text;
+    });
 }
 
 TEST(StringMasterData, LanguageNamesAndFilledTexts) {
@@ -151,7 +213,6 @@
         {"ja", "日本語"}, {"en", "English"}, {"tc", "繁體中文"}, {"sc", "简体中文"}, {"ko", "한국어"}};
     for (const auto& [lang, name] : names) EXPECT_EQ(table.Get("LANG_NAME", lang, nullptr), name);
 
-    using Args = std::vector<std::optional<std::string>>;
     const Args two{"Spike", "Hedgehog"};
     // Get has filled both placeholders and made real line breaks, which the searches below look
     // for.
@@ -160,6 +221,46 @@
     EXPECT_NE(die.find("Hedgehog"), std::string::npos);
     EXPECT_NE(die.find('\n'), std::string::npos);
     EXPECT_EQ(die.find("[p"), std::string::npos);
+}
+
+TEST(StringMasterData, EveryRequiredTextIsFilledInEveryLanguage) {
+    StringMasterTable table;
+    ASSERT_TRUE(table.Load(assets())) << table.lastError();
+    forEachRequiredText(table, [&table](const RequiredText& required) {
+        const Args args = argsFor(required.allowed);
+        const std::string filled = table.Get(required.key, required.lang, &args);
+        EXPECT_EQ(filled, shownText(required.text, &args));
+        // Nothing of the stored notation may reach the screen.
+        EXPECT_TRUE(placeholders(filled).empty()) << filled;
+        EXPECT_EQ(filled.find('\\'), std::string::npos) << filled;
+
+        // An absent value takes its own placeholder away and leaves the other values in place.
+        for (int n : required.allowed) {
+            Args partial = args;
+            partial[size_t(n) - 1] = std::nullopt;
+            EXPECT_EQ(table.Get(required.key, required.lang, &partial), shownText(required.text, &partial))
+                << "without a value for placeholder " << n;
+        }
+
+        // Without arguments the line breaks are still made, but the placeholders stay.
+        const std::string unfilled = table.Get(required.key, required.lang, nullptr);
+        EXPECT_EQ(unfilled, shownText(required.text, nullptr));
+        EXPECT_EQ(placeholders(unfilled), required.allowed) << unfilled;
+    });
+}
+
+TEST(StringMasterData, UnknownLanguageReadsEnglishAndUnknownKeyReadsEmpty) {
+    StringMasterTable table;
+    ASSERT_TRUE(table.Load(assets())) << table.lastError();
+    forEachRequiredText(table, [&table](const RequiredText& required) {
+        if (std::string(required.lang) != "en") return;
+        const Args args = argsFor(required.allowed);
+        for (const char* other : {"fr", ""})
+            EXPECT_EQ(table.Get(required.key, other, &args), shownText(required.text, &args)) << other;
+    });
+
+    ASSERT_EQ(table.Find("NO_SUCH_KEY"), nullptr);
+    for (const char* lang : kLangs) EXPECT_EQ(table.Get("NO_SUCH_KEY", lang, nullptr), "") << lang;
 }
 
 TEST(StringMasterData, PublisherTablesParseWithTheSameKeys) {
